On a new database that was never exported, Auto-Source opens its source dialog as usual and tells the user only after the dialog is answered that the file must be exported first. The user should learn this before being asked for a source, so that no input is wasted.

autoSourceCommand checks that persons are selected and then goes straight on to askAddSource. The other precondition, a GED file to write into, is tested only in addSourceToSelection, where an empty s.gedFile.path leads to the error box and a false result. For a database begun with New that path is empty until the first export. The user therefore picks or types a source, probably confirms a warning as well, and only then learns that the command could never have worked. Because source is a reference to s.chosenSource, the dialog can also change the kept source for a run that writes nothing.

The path is already known when the command starts, so I test it right after the selection check and before the dialog. I cannot simply move the test out of addSourceToSelection, because kinmap-cli calls that function directly and needs the same refusal. Two copies of the condition and its message could drift apart, so both functions share one small helper, hasFileForCitations, which shows the error box and returns false when the path is empty.

Take a new database with three selected persons and an empty path. At present askAddSource opens, and if the user enters "@S1@" and goes on, the run ends in "Sources are added to a GED file: export the new file first." With the early test the same text appears at once, askAddSource is not called, and chosenSource keeps its value. With a path such as "family.ged" the helper returns true without showing anything, and the dialog opens as it does today.

The selection check stays first, so a new database with nobody selected still gets "Please make a selection of persons first!". The box does not appear twice, because the command returns before it reaches addSourceToSelection. A test should run autoSourceCommand with an empty path and a selected person, and expect one error box, no call of askAddSource and an unchanged chosenSource. A second test should call addSourceToSelection directly with an empty path and expect false with the same message.

@@ -28,6 +28,16 @@
     return list;
 }
 
+// A database that was never exported has no file to write the citations into: false, after
+// telling the user.
+bool hasFileForCitations(Session& s)
+{
+    if (!s.gedFile.path.empty())
+        return true;
+    s.errorBox("%s", "Sources are added to a GED file: export the new file first.");
+    return false;
+}
+
 } // namespace
 
 void sourcesCommand(Session& s)
@@ -41,6 +51,9 @@
         s.ui.messageBox("", "Please make a selection of persons first!", MessageIcon::exclamation);
         return;
     }
+    // Told before the dialog, so that nobody chooses a source in vain.
+    if (!hasFileForCitations(s))
+        return;
     // The chosen source is kept in the session, so the dialog starts from the last one.
     std::string& source = s.chosenSource;
     // A cancelled dialog and an empty source both stop here.
@@ -59,11 +72,9 @@
 
 bool addSourceToSelection(Session& s, const std::string& source)
 {
-    // A database that was never exported has no file to write the citations into.
-    if (s.gedFile.path.empty()) {
-        s.errorBox("%s", "Sources are added to a GED file: export the new file first.");
+    // Checked here too: kinmap-cli comes without the command above.
+    if (!hasFileForCitations(s))
         return false;
-    }
     const CitationResult result =
         addSourceCitation(s, s.gedFile, source, [&s](int32_t rin) { return (s.db.persons[rin].flags & Flag::selected) != 0; });
     if (!result.written)
